DecodeLogBytes promises that the encoder's bytes survive as text and that EncodeLogText gives them back, but the bytes EF BB BF (U+FEFF) are lost when they open a decoded line or directly follow an invalid byte. Reading a log and saving it again then silently changes its content. Please keep those bytes in both positions, even when several marks follow each other, so that callers get U+FEFF in the text. A single mark at the very start of a log file should still be skipped as the file's signature, and a file holding just that mark should load as no lines.

DecodeLogBytes collects valid UTF-8 into a pending run and passes that run to QString::fromUtf8 when it meets an invalid byte or the end of the input. The invalid byte itself becomes a lone surrogate, which EncodeLogText later turns back into the byte. The scheme is meant to be lossless, and the header says so: EncodeLogText gives back the very bytes.

The weak point is fromUtf8. It is built to read whole documents, so when its input begins with EF BB BF it takes those three bytes for a byte order mark and drops them. Here its input is not a document but a run, and a run begins at the start of the decoded bytes and again after every invalid byte. The sequence EF BB BF is well-formed UTF-8, so the validity check accepts it and no surrogate is produced to record it.

Two inputs show the loss. The bytes EF BB BF 61 62 63 decode today to "abc", and encoding that gives three bytes instead of six. The bytes 41 FF EF BB BF 42 decode to "A", U+DCFF, "B", which encodes to 41 FF 42. By contrast, 41 EF BB BF 42 already works, because the mark is then in the middle of a run. A character that survives or disappears depending on its neighbour is clearly accidental.

The remedy belongs at the point where a run becomes text. I put that step in a small helper, AppendUtf8Run, which appends U+FEFF itself while the run starts with the mark and passes the rest to fromUtf8. Both places that decode a run call it, so they cannot drift apart. With it, the first input gives U+FEFF followed by "abc", and the second gives "A", U+DCFF, U+FEFF, "B". Both encode to their original six bytes.

The helper has to loop rather than test once. If a run starts with two marks and I append only the first, the remainder again starts with EF BB BF, and fromUtf8 drops the second. The loop stops as soon as the remainder starts with something else or is empty, and fromUtf8 of an empty view appends nothing.

I considered treating the mark as three invalid bytes, which would give three lone surrogates. That would also restore the bytes, but it would display a valid character as replacement marks and would treat U+FEFF at the start of a run differently from U+FEFF in the middle, which already decodes to the character. A stateful decoder configured to keep the mark is another option, but it is more machinery than a single prefix check needs. On the encoding side no code has to change, because toUtf8 writes U+FEFF as an ordinary character and adds no mark of its own.

LoadLogFile does need attention, because it decodes each line separately and so relies on the dropping without saying so. A log that a text editor has saved with a signature currently loads with a clean first line. Once DecodeLogBytes keeps the mark, that line would begin with an invisible U+FEFF. I therefore start the line loop after the mark when the data begins with one. Take a file holding the mark, "one", CR LF, the mark, "two", CR LF. It loads today as "one" and "two"; afterwards the second line is U+FEFF followed by "two", while the first remains "one".

This explicit skip has one visible side effect. A file of exactly three bytes, EF BB BF, enters the loop today and yields one empty line. With the loop starting at offset 3 it yields no lines, which matches what an empty file gives and seems the better answer. A file whose mark is followed by CR LF still yields one empty line. One ambiguity remains by design: if the first log line itself begins with U+FEFF, the saved file begins with those bytes, and loading takes them for the signature. Doubling the mark on saving would resolve that, but the file would then hold bytes the encoder never wrote, so I leave the saving side alone.

The callers that pass encoder output through DecodeLogBytes hand the result to HandleLine. For a line that opens with the mark, HandleLine will now receive U+FEFF as the first character. Any matching it does at the start of a line would probably stop recognising such a line, so that still has to be checked. Lines without the mark at the start of a run decode exactly as before.

Tests should pin the round trip for a mark at the start, a mark right after FF, and two marks in succession, comparing both the decoded text and the encoded bytes. For files, they should cover a signature before the first line, a mark opening the second line, a signature followed by another mark, where one U+FEFF must remain, and the three-byte file that loads as an empty list.

@@ -1,8 +1,10 @@
 /*
  * Converts between the encoder's raw log bytes and QString, then loads and saves a log as lines of
  * text. DecodeLogBytes keeps runs of valid UTF-8 and turns each other byte into a lone surrogate,
- * and EncodeLogText turns those surrogates back into the bytes. LoadLogFile splits the file into
- * lines and decodes each one; SaveLogFile encodes each line and writes it with CR LF.
+ * and EncodeLogText turns those surrogates back into the bytes. A byte order mark in the encoder's
+ * output is kept as the character U+FEFF. LoadLogFile skips the one mark that may open the file,
+ * splits the rest into lines and decodes each one; SaveLogFile encodes each line and writes it
+ * with CR LF.
  */
 #include "LogFile.h"
 
@@ -50,11 +52,28 @@
             return 0;
     return length;
 }
+
+// U+FEFF in UTF-8: the byte order mark when it opens a file, an ordinary character elsewhere.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Appends a run of well-formed UTF-8 to text and keeps every character of it. fromUtf8 alone
+// takes U+FEFF at the start of its input for a byte order mark and drops it, but a run can start
+// in the middle of the encoder's output, where those bytes are content.
+void AppendUtf8Run(QString& text, QByteArrayView run)
+{
+    // A loop, because fromUtf8 would drop the next mark once the first one is taken off.
+    while (run.startsWith(Utf8Mark)) {
+        text += QChar(char16_t(0xFEFF));
+        run = run.sliced(Utf8Mark.size());
+    }
+    text += QString::fromUtf8(run);
+}
 } // namespace
 
-// Valid sequences are not copied one by one: the pending run is decoded in a single call when an
+// Valid sequences are not copied one by one: the pending run is appended as a whole when an
 // invalid byte or the end is reached. Example: "A\xFFB" gives "A", U+DCFF, "B". Bytes below 0x80
-// are always valid, so only U+DC80 to U+DCFF are ever produced.
+// are always valid, so the only lone surrogates ever produced are U+DC80 to U+DCFF.
+// The bytes EF BB BF give U+FEFF wherever they stand, also at the start of a run.
 QString DecodeLogBytes(QByteArrayView bytes)
 {
     QString text;
@@ -67,14 +86,16 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        AppendUtf8Run(text, bytes.sliced(runStart, i - runStart));
         text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
         runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    AppendUtf8Run(text, bytes.sliced(runStart));
     return text;
 }
 
+// U+FEFF needs no case of its own: toUtf8 writes it like any other character and adds no mark, so
+// the marks that DecodeLogBytes keeps come back as the same three bytes.
 QByteArray EncodeLogText(QStringView text)
 {
     QByteArray bytes;
@@ -109,7 +130,11 @@
         return {};
 
     QStringList lines;
-    qsizetype start = 0;
+    // A text editor may have saved the log with a byte order mark. That one mark belongs to the
+    // file and not to its first line, so it is skipped here; DecodeLogBytes would keep it. A mark
+    // at the start of any later line came from the encoder and stays. A file that holds nothing
+    // but the mark has no lines, like an empty file.
+    qsizetype start = data.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         // next is taken before end is rewritten. A final LF therefore moves start to the end of
